A note that ends just after its note-on, or before it, gets a fade-out of almost no width, or even a negative one that puts point 4 behind the envelope's end. Such notes should still fade out briefly within their sound, so they don't end abruptly.

`FadeOut` gives point 4 a width of `FadeOutMs`, 35 ms, counted back from the envelope's end. If that would put point 4 earlier than 5 ms after the note-on, it uses `T(Note, 6) - (Pre + MinGapMs)` instead, which pins point 4 at `Pre + MinGapMs`. Nothing limits that difference from below. With `Pre` at 100 and the envelope ending at 103, the width becomes -2 and point 4 belongs at 105, behind the end. With the end at 107 the width is 2, less than the 5 ms that the comment on `MinGapMs` says is kept between points.

I want a lower limit on the shortened width. Clamping at zero would repair the order of points 4 and 6, but the note would still stop without a fade. `MinGapMs` is already the smallest distance this code wants between points, so it is the natural minimum. The cost is that point 4 may then lie before the note-on, which I accept because a sound this short has no room for both.

A fixed 5 ms is too much for a tiny sound, or where a kept crossfade has its fade-in ending close to the envelope's end. I therefore cap the minimum at half the distance from the fade-in's point 1 to the end, or from the sound's start when there is no crossfade with the previous note. If that distance is negative, the minimum is zero. `CrossfadeWithPrev` should already be settled here, since the file's opening comment says existing crossfades are kept and shaping has to know about them. `std::min` and `std::max` need `<algorithm>`.

With `Pre` at 100, no crossfade and the end at 103, the new width is 5 and point 4 goes to 98; with the end at 107 it is also 5, so point 4 goes to 102. With a kept fade-in ending at 96 and the envelope ending at 102, the width changes from -3 to 3, putting point 4 at 99. An end at 130 still gives 25, and long notes still get 35. Tests should pin these cases, plus an end exactly 10 ms after the note-on, where the old formula and the minimum both give 5.

@@ -2,7 +2,10 @@
 // at 100 %, an attack bump around the attack position and a short fade-out
 // before its end. Where two notes already crossfade, the crossfade is kept
 // and only the inside of the note is shaped. Times are ms from the start of
-// the note's sound; the note-on lies at GetPreUtterance.
+// the note's sound; the note-on lies at GetPreUtterance. A note that ends
+// right at its note-on still fades out for a few ms, if need be from before
+// the note-on.
+#include <algorithm>
 #include <cmath>
 
 #include "document/notes.h"
@@ -40,10 +43,19 @@
            std::fabs(Overlap - Note.PrevNote->Envelope[4].Width) < CrossfadeToleranceMs;
 }
 
+// The least fade-out of a note that ends too soon after its note-on:
+// MinGapMs, or half of the sound behind a kept crossfade's fade-in (of the
+// whole sound without one) where that is shorter; never negative.
+double LeastFadeOut(const TUtauNote& Note) {
+    const double From = Note.CrossfadeWithPrev ? T(Note, 1) : 0;
+    return std::max(0.0, std::min(MinGapMs, (T(Note, 6) - From) / 2));
+}
+
 void FadeOut(TUtauNote& Note, double Pre) {
     auto& Env = Note.Envelope;
     Env[4].Width = FadeOutMs;
-    if (T(Note, 6) - FadeOutMs < Pre + MinGapMs) Env[4].Width = T(Note, 6) - (Pre + MinGapMs);
+    if (T(Note, 6) - FadeOutMs < Pre + MinGapMs)
+        Env[4].Width = std::max(T(Note, 6) - (Pre + MinGapMs), LeastFadeOut(Note));
     Note.CalcEnvTimes();
 }
 
